Let skins use more of what a font can do. Today font_weight understands just "bold" and "normal", so "600" is silently ignored, and text_decoration offers underlining or none, although fonts can also strike text out. Skin authors therefore cannot ask for semi-bold or crossed-out text. font_weight should also take a number from 1 to 1000, absolute or relative to the inherited weight as font_height allows, clamped with the usual warning. text_decoration should also accept "line_through", alone or with other words separated by white space, and "none" should clear both decorations. The existing keywords keep their meaning.

ReadFontAttributes compares font_weight with two keywords. "bold" sets 700 and "normal" sets 400, and any other text falls through both comparisons without effect. An element that writes font_weight="600" therefore keeps the weight it inherits, and its author gets no hint from this code. A weight is a number in IFont, so the restriction comes from the reader and not from the font.

text_decoration has the same kind of gap. The present branches compare the whole attribute with "underline" and "none" and only ever call SetUnderline. IFont also declares SetStrikeOut, but these branches never use it, so text_decoration cannot ask for struck-out text. Because the comparison covers the whole text, a value with two words such as "underline line_through" does not even switch the underline on.

For the weight I want the number syntax that the font sizes already have. ReadFontSize reads an integer, applies a '%' to the current value, adds the current value when the text holds a '+' or '-', and clamps with a warning. The only part that belongs to sizes alone is the symmetric limit built from SkinLimits::kMaxFontSize. I turn that function into ReadFontNumber, which takes its bounds as parameters, and keep ReadFontSize as a thin wrapper that passes the same symmetric limit. Heights and widths then go through the same arithmetic and the same warning as before.

The alternative is a small separate parser for weights, or more keywords such as "semi_bold" and "light". A separate parser would repeat the percent and sign rules and could drift away from them. A keyword table would still leave out the weights between its entries, and it would give no way to say "a bit heavier than the surrounding text". Reusing the size syntax means that an author who knows font_height has nothing new to learn.

The bounds for a weight are 1 and 1000. GDI treats a weight of 0 as no preference, so letting "0" through would ask for the font mapper's own choice rather than for the thinnest text. With the lower bound at 1, font_weight="0" gives 1 and a warning. The same special meaning matters on the input side: if the font reports a weight of 0, a relative value would start from nothing and "+200" would end at a very thin 200. I use the normal weight of 400 as the starting point in that case, so "+200" gives 600.

Some values show the difference. With an inherited weight of 400, font_weight="600" leaves 400 today and gives 600 afterwards. "+200" also leaves 400 today; under the new rules the integer read is 200, the sign adds 400, and the result is 600. "150%" gives 150 * 400 / 100, which is 600 as well. "1200" is clamped to 1000 and reported through WarnOutOfRangeNumber, where today it is dropped without a word.

The keywords are tested first, so "bold" and "normal" still give 700 and 400. The numeric reader runs only when neither matches. A text from which no number can be read, such as "Bold" with a capital letter, makes it return false, and the inherited weight stays as it does now. Like the sizes, a weight may have trailing text, so "600 " and "600x" both count as 600. I accept that for consistency with the size attributes instead of adding a stricter rule for one of them.

For the decorations I add HasKeyword, which looks for a whole word in a list separated by white space. A plain strstr would be shorter, but it would also find "underline" inside a misspelt "underlined" and so switch on something that is ignored today. Comparing the length of each word as well as its characters keeps the exact, case-sensitive matching that the keywords have now. An absent attribute gives false, and so does an empty one, because the loop ends at the terminator before it compares anything.

Each word acts on its own decoration. "line_through" switches strike-out on and leaves an inherited underline alone, just as "underline" does not touch the strike-out flag. This follows the rule stated above ReadFontAttributes that what is not mentioned is left as inherited. The other choice would be to let every list replace both flags, as style sheets do, but then "underline" would also have to clear strike-out, and the reader would stop being additive in this one place.

An author still needs a way to replace an inherited decoration, and "none" provides it. It clears both flags and is handled before the other two words, so "none line_through" inside an underlined element ends with strike-out on and underline off. The order of the words in the text does not matter, because the order of the checks decides. On its own, "none" still removes the underline and now removes strike-out too, which is needed once a skin can inherit it.

No attribute name is new, so the list that FontAttributeNames returns is still right, and only its comment has to name the number reader as well as the size reader. The comments inside the shared arithmetic also speak of the current size where a weight can now be meant, so I reword those. One effect is worth knowing: a skin that already carries a numeric font_weight or a "line_through" that had no effect will look different, which is what its author asked for.

A test should pin the weights 600, "+200", "150%", "0" and "1200" from an inherited 400, with a warning for the last two only. It should also start from a weight of 0 with "+200" and expect 600. For decorations it should cover "line_through" alone, both words together, "none line_through" over an inherited underline, and "underlined" leaving both flags untouched. Finally, a height or width past the limit in either direction should still clamp to the symmetric bound with its warning, since that path now runs through the shared function.

@@ -79,11 +79,12 @@
 }
 
 /**
- * A font size: "12" sets 12, "150%" one and a half times `current`, and a
- * '+' or '-' anywhere adds `current`. False when no number can be read.
+ * A number of a font (height, width, weight): "12" sets 12, "150%" one and a
+ * half times `current`, and a '+' or '-' anywhere adds `current`. The result
+ * is clamped to low..high, with a warning. False when no number can be read.
  */
-bool ReadFontSize(CSkinBuilder& builder, const IXMLAttributeList* attributes, const char* name,
-                  int32_t current, int32_t& size)
+bool ReadFontNumber(CSkinBuilder& builder, const IXMLAttributeList* attributes, const char* name,
+                    int32_t current, int32_t low, int32_t high, int32_t& result)
 {
     const char* text = attributes->GetAttribute(name);
     int32_t read = 0;
@@ -93,26 +94,64 @@
     {
         return false;
     }
-    // Widened to 64 bits, so that the product with the current size cannot overflow before the
+    // Widened to 64 bits, so that the product with the current value cannot overflow before the
     // division.
     int64_t value = read;
     if (strchr(text, '%') != nullptr)
     {
         value = value * current / 100;
     }
-    // The percentage is worked out before the current size is added. With a current size of 20,
+    // The percentage is worked out before the current value is added. With a current value of 20,
     // "-25%" gives -25 * 20 / 100 = -5 and then 15, while "-2" gives 18.
     if (strchr(text, '+') != nullptr || strchr(text, '-') != nullptr)
     {
         value += current;
     }
+    result = ClampInteger(value, low, high);
+    if (result != value)
+    {
+        WarnOutOfRangeNumber(builder, attributes, name, result);
+    }
+    return true;
+}
+
+/** A font height or width, read as ReadFontNumber does. */
+bool ReadFontSize(CSkinBuilder& builder, const IXMLAttributeList* attributes, const char* name,
+                  int32_t current, int32_t& size)
+{
     // The limit is symmetric, so a negative size stays negative instead of being raised to 0.
-    size = ClampInteger(value, -SkinLimits::kMaxFontSize, SkinLimits::kMaxFontSize);
-    if (size != value)
-    {
-        WarnOutOfRangeNumber(builder, attributes, name, size);
-    }
-    return true;
+    return ReadFontNumber(builder, attributes, name, current, -SkinLimits::kMaxFontSize,
+                          SkinLimits::kMaxFontSize, size);
+}
+
+// Weights on the GDI scale. The scale starts at 1 here, since GDI takes a weight of 0 as no
+// preference.
+constexpr int32_t kMinFontWeight = 1;
+constexpr int32_t kNormalFontWeight = 400;
+constexpr int32_t kBoldFontWeight = 700;
+constexpr int32_t kMaxFontWeight = 1000;
+
+/** True when the attribute, read as words separated by white space, holds exactly this word. */
+bool HasKeyword(const IXMLAttributeList* attributes, const char* name, const char* keyword)
+{
+    static const char* const s_blanks = " \t\r\n";
+    const char* text = attributes->GetAttribute(name);
+    if (text == nullptr)
+    {
+        return false;
+    }
+    const size_t length = std::strlen(keyword);
+    for (text += std::strspn(text, s_blanks); *text != '\0'; text += std::strspn(text, s_blanks))
+    {
+        // The lengths are compared too, so "underlined" does not count as "underline".
+        const size_t word = std::strcspn(text, s_blanks);
+        if (word == length && std::strncmp(text, keyword, length) == 0)
+        {
+            return true;
+        }
+        text += word;
+    }
+    return false;
 }
 
 /** "left" 0, "right" 2 (or "top" 0, "bottom" 2), anything else 1. */
@@ -515,7 +554,8 @@
 
 // The font comes in with the values the element inherits, and an absent attribute or an unknown
 // keyword leaves its property alone. The escapement is the exception: it is set in any case, to 0
-// when absent, so a rotation is not inherited from the surrounding element.
+// when absent, so a rotation is not inherited from the surrounding element. A weight is a keyword
+// or a number with the relative forms of the sizes, and text_decoration may hold several words.
 void ReadFontAttributes(CSkinBuilder& builder, const IXMLAttributeList* attributes, IFont& font)
 {
     if (const char* face = attributes->GetAttribute("font_face"))
@@ -533,22 +573,36 @@
     {
         font.SetWidth(size);
     }
+    // A font without a preferred weight counts as normal, so that "+200" gives 600 there too.
+    const int32_t currentWeight = font.GetWeight() != 0 ? font.GetWeight() : kNormalFontWeight;
+    int32_t weight = 0;
     if (AttributeEquals(attributes, "font_weight", "bold"))
     {
-        // 700 and 400 are the usual weights of bold and normal text on the GDI scale.
-        font.SetWeight(700);
+        font.SetWeight(kBoldFontWeight);
     }
     else if (AttributeEquals(attributes, "font_weight", "normal"))
     {
-        font.SetWeight(400);
-    }
-    if (AttributeEquals(attributes, "text_decoration", "underline"))
+        font.SetWeight(kNormalFontWeight);
+    }
+    else if (ReadFontNumber(builder, attributes, "font_weight", currentWeight, kMinFontWeight,
+                            kMaxFontWeight, weight))
+    {
+        font.SetWeight(weight);
+    }
+    // "none" is handled first, so "none line_through" drops the inherited decorations and then
+    // strikes the text out. The other words leave each other's decoration alone.
+    if (HasKeyword(attributes, "text_decoration", "none"))
+    {
+        font.SetUnderline(false);
+        font.SetStrikeOut(false);
+    }
+    if (HasKeyword(attributes, "text_decoration", "underline"))
     {
         font.SetUnderline(true);
     }
-    else if (AttributeEquals(attributes, "text_decoration", "none"))
-    {
-        font.SetUnderline(false);
+    if (HasKeyword(attributes, "text_decoration", "line_through"))
+    {
+        font.SetStrikeOut(true);
     }
     if (AttributeEquals(attributes, "font_style", "italic"))
     {
@@ -577,7 +631,7 @@
 }
 
 // Has to name exactly the attributes that ReadFontAttributes looks at, including those passed on
-// to ReadFontSize.
+// to ReadFontSize and ReadFontNumber.
 AttributeNames FontAttributeNames()
 {
     return {"font_face",       "font_height", "font_width",   "font_weight",
